When the test that starts the built kelvo-boleto program through a shell fails, the report hardly says why. The program's stderr is thrown away, an end by signal shows up as a bare -1, and a shell that cannot be started is not noticed. A failing status check should show the command, what it wrote to stderr and any signal that ended it. Passing runs should stay quiet.

The helper `rodar` sends stderr to `/dev/null`, collects stdout in a string passed by reference and returns the exit status, or -1 when `WIFEXITED` is false. The two status checks attach no message at all, and the search for `codigo_barras=` prints only stdout. That leaves out the one stream where the program explains a refusal. The result of `popen` also goes straight into `std::fread`, so a null pointer would probably crash the test instead of failing it.

Take a wrong path in `KELVO_BOLETO`. The shell normally ends with 127, so today the first check reports 127 against 0 and the search after it prints an empty string. With the new lines the same failure prints the command and the shell's own complaint, because that complaint goes to the captured stderr. If the process that `pclose` waits for dies of signal 11, the present result is -1 and nothing else. The new result is still -1, but the text ends with "terminado pelo sinal 11". A shell that stays as parent of the program may instead report 139 as an ordinary exit status, and then the number itself carries the signal.

The simplest alternative is to drop the redirection and let stderr reach the test log. However, the second command is meant to fail with status 2, so its usage text would then clutter every passing run. Joining the streams with `2>&1` is worse, because the check that stdout stays empty would no longer mean anything. `popen` gives me one pipe, so I send stderr to a file under `testing::TempDir()`, read it back after `pclose` and remove it. The process id in the file name keeps two simultaneous runs of the tests apart. This needs `<fstream>` and `<unistd.h>`, and the latter is no new burden on a test that already relies on `sys/wait.h` and `popen`.

`Saida` already holds a status and the text of both streams, so `rodar` can return it and the output parameter goes away. It starts with status -1, which remains the answer when `popen` fails or the command does not exit normally. An empty stderr file needs no special case: inserting its buffer into the `std::ostringstream` sets a fail flag on that stream, but `str()` still gives an empty string. The quotes around the file name protect blanks in the temporary directory. If that directory is not writable, the shell refuses the redirection and the first status check fails, which is a new but unlikely dependency.

The expectations themselves stay as they are: status 0 with the barcode line for the full command, and status 2 with empty stdout for the incomplete one. I do not add a check on the stderr text, because that would rest on how the program's `main` connects its streams, which still has to be checked. Here the captured text only explains a failure.

@@ -14,10 +14,12 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -255,25 +257,41 @@
     // option of the example contains a single quote itself.
     for (const auto& a : codigoDe(e))
         comando += " '" + a + "'";
-    // Appends to saida what the command writes to stdout, with stderr thrown away, and returns its
-    // exit status, or -1 if it did not end by itself. pclose gives a wait status, which has to be
-    // unpacked before it can be compared with 0 or 2.
-    const auto rodar = [](const std::string& c, std::string& saida) {
-        FILE* p = popen((c + " 2>/dev/null").c_str(), "r");
+    // Gives what the command writes to each stream and its exit status, or -1 if it did not end by
+    // itself. popen reads stdout alone, so stderr goes through a file, named by process so that
+    // two runs of the tests do not share it. pclose gives a wait status, which has to be unpacked
+    // before it can be compared with 0 or 2.
+    const auto rodar = [](const std::string& c) {
+        const std::string nomeErr = testing::TempDir() + "kelvo-boleto-" + std::to_string(getpid()) + ".err";
+        Saida s{-1, "", ""};
+        FILE* p = popen((c + " 2>'" + nomeErr + "'").c_str(), "r");
+        if (!p) {
+            s.err = "popen não iniciou o comando";
+            return s;
+        }
         std::array<char, 512> buf{};
         while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
-            saida.append(buf.data(), n);
+            s.out.append(buf.data(), n);
         const int status = pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string saida;
-    EXPECT_EQ(rodar(comando, saida), 0);
-    EXPECT_NE(saida.find("codigo_barras=" + std::string(e.codigoBarras) + "\n"), std::string::npos) << saida;
-    std::string nada;
+        std::ostringstream err;
+        err << std::ifstream(nomeErr).rdbuf();
+        s.err = err.str();
+        std::remove(nomeErr.c_str());
+        if (WIFEXITED(status))
+            s.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            s.err += "terminado pelo sinal " + std::to_string(WTERMSIG(status));
+        return s;
+    };
+    const Saida s = rodar(comando);
+    EXPECT_EQ(s.status, 0) << comando << '\n' << s.err;
+    EXPECT_NE(s.out.find("codigo_barras=" + std::string(e.codigoBarras) + "\n"), std::string::npos) << s.out << s.err;
     // The missing options must reach the shell as status 2, with stdout left empty so that a
     // script reading it gets nothing.
-    EXPECT_EQ(rodar(std::string(KELVO_BOLETO) + " codigo --banco 341", nada), 2);
-    EXPECT_EQ(nada, "");
+    const std::string incompleto = std::string(KELVO_BOLETO) + " codigo --banco 341";
+    const Saida u = rodar(incompleto);
+    EXPECT_EQ(u.status, 2) << incompleto << '\n' << u.err;
+    EXPECT_EQ(u.out, "") << u.err;
 }
 
 } // namespace
